When frame statistics are appended to a file whose last line was cut short, for example because an earlier run died before closing it, the new run's first frame lands on that same line. Neither frame can then be parsed. The new run's frames should start on their own line, so that an interrupted run does not spoil the next one's first frame. Complete files, empty files and overwriting should behave as they do today.

`FrameStatsFile` writes one JSON line per frame through a buffered `FILE`, and `append` exists so that several runs can share a file, each starting again at frame 1. Once the stream is open, `Open` checks it for `nullptr` and hands it straight to the new object. It never looks at how the existing content ends. A process that is killed does not flush its buffer, so the bytes that already reached the disk can stop in the middle of a line.

Suppose the file ends with `{"frame":812,"logic_ms":1.2` and a new run appends its first frame. Today the result is a single line that reads `{"frame":812,"logic_ms":1.2{"frame":1,"logic_ms":` and so on, which no JSON parser accepts. Frame 812 is lost in any case, but frame 1 of the new run is lost with it. That is the worse loss, because the first frame is the one that can carry `since_start_ms`. With the check in place, a newline goes out before anything else, so the damaged line stays alone and frame 1 parses. If the file already ends with a newline, `last` equals `'\n'`, nothing extra is written and no blank line appears.

I only finish the line and do not truncate the file back to its last newline. `append` promises to keep what the file holds, and a line that lacks nothing but its newline is still a valid record, which the added newline makes whole. I also prefer a separate, short-lived read handle to opening the main stream for both reading and appending. That would demand read permission on a file that only needs to be writable. With a separate handle, a file that cannot be read gives `false`, and the run simply appends without the check.

The helper has a few edge cases of its own. Seeking to one byte before the end fails for an empty file, so `last` becomes `EOF` and no newline is written. A failed read also yields `EOF` and is treated the same way. The path may name a pipe, and opening a pipe for reading could block, so I test `is_regular_file` first, using the `std::error_code` overload so that a failed query does not throw. The check runs after the `nullptr` branch, so it cannot disturb the `errno` that the error message reports. When `append` is false, the short-circuit means the helper is not called.

A test should write a fragment without a newline, open the file with `append`, write one frame and close it. It should then expect two lines: the fragment unchanged, and a second line that parses with frame 1. Two further cases are worth pinning down: a file that ends with a newline gains no blank line, and an empty file starts directly with the JSON. The signature of `Open` stays as it is, so callers need no change.

@@ -12,8 +12,27 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether the file holds something that does not end with a newline. The lines are buffered, so
+// a run that dies before closing its file can leave the last one cut anywhere.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Only a regular file has an end to look at; opening a pipe to read could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  // The seek fails for an empty file, which has no line to finish.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::string FrameStatsJson(const FrameStats& s) {
   if (s.since_start_ms > 0) {
@@ -37,6 +56,9 @@
   if (f == nullptr) {
     return Error{"cannot write frame statistics to " + file.string() + ": " + std::strerror(errno)};
   }
+  // Ends a line that an earlier run left cut, so that this run's first frame does not join it
+  // and become unreadable too.
+  if (append && EndsMidLine(file)) std::fputc('\n', f);
   return std::unique_ptr<FrameStatsFile>(new FrameStatsFile(f));
 }
 
